A frame in the picture room can end up showing a picture that nobody asked for any more. If a long picture is still loading when a single picture is put on the same frame, the late right half still lands beside the new picture. In the same way, a late answer replaces a texture that was handed to the frame directly, or refills a half that was just cleared. The most recent instruction for a half should decide what it shows, and answers for an earlier, different picture should be ignored when they arrive.

Answers to picture loads arrive through callbacks. When the painted texture arrives, the callback checks that the frame still exists, locks the material and writes the texture. It never checks whether the half still wants that picture. ClearLongPaint, setPaint and setLongPaint only write to the material, so they leave no trace that a pending answer could notice. The clear in LoadPictureSmartHigh is meant to keep the right half of an earlier long picture away, but it only removes a texture that has already arrived.

The agent covers part of this. According to its header it cancels a request that a newer one supersedes, and the callbacks of unwanted answers are never called. That helps only when the same agent gets a new request. LoadPictureSmartHigh starts a load on LeftloadAgent alone, so a request pending on RightloadAgent is superseded by nothing. A handed texture or a plain clear makes no request at all, so neither half is protected in those cases.

Take LoadLongPictureSmartHigh with "a_l" and "a_r", followed by LoadPictureSmartHigh with "b" before "a_r" has answered. Under the present lines both halves are cleared, "b" loads on the left, and then the painted texture of "a_r" arrives and goes onto m_rightMat beside "b". If the painted answer is null instead, the callback even goes on to request the line art of "a_r". With the new lines the clear records that the right half waits for nothing, so the "a_r" answer returns early in both cases and the right half stays empty.

I want each half to remember which picture it waits for, and each answer to compare its own id with that. The record has to live in this source file, because the class declaration stays as it is. I key it by the material, since the material is what an answer writes to and the callbacks already hold it weakly. A map ordered by std::owner_less keeps working when a material dies, and entries of dead materials are removed whenever a new wish is recorded. All of this runs on the main thread, as materials require, so no lock is needed.

Calling AbortIfNeed on the agents is the obvious alternative. It could save some loading work, but whether it also silences an answer that is already on its way would have to be checked in the agent. Comparing ids on arrival settles the matter here. I also prefer the id to a running request number. If "a" is requested twice in a row, the first answer for "a" is still correct, and a number would reject it and rely on the agent delivering a second one.

A few details matter. The wish must be recorded before LoadPicture is called, because the agent can answer inside that call, as it does for an empty id. The line art callback needs the same check as the painted one, since the half may change hands between the two answers. setLongPaint skips a null half today, and that half should keep its pending load as well as its texture. setPaint concerns the left half only, and passing null to it still empties that half, which then stays empty. A half without a material gets no record and counts as not overtaken, so its requests run as they do today.

Tests should use a scripted source that holds its answers back. One should load a long picture, then a single one, then answer the old right half, once with a texture and once with null, and expect an empty right half and no line art request for it. Others should call setPaint, setLongPaint or ClearLongPaint during a load and expect the late answer to change nothing. One more should hand setLongPaint a null right half and expect the pending right answer to appear. An undisturbed load must still show the painted texture, or the line art when the painted one is null.

@@ -2,24 +2,58 @@
  * Puts pictures on a frame's own materials, either from textures handed in or by loading them by
  * id. The two public loaders clear both halves first and then start one load per half, which tries
  * the painted texture and falls back to the line art. Answers come back through callbacks, so the
- * frame, the agent and the material are held weakly and checked again on arrival.
+ * frame, the agent and the material are held weakly and checked again on arrival. An answer for a
+ * picture that its half no longer waits for is dropped.
  */
 #include "picture_room/scene/RoomPicData.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using WeakMaterial = std::weak_ptr<engine::Material>;
+
+// What each half waits for, by its material: a picture id, or nothing once the half was cleared or
+// handed a texture. Main thread only, like the materials.
+std::map<WeakMaterial, std::optional<std::string>, std::owner_less<WeakMaterial>> g_wanted;
+
+void SetWanted(const engine::MaterialPtr& material, const std::optional<std::string>& picNameID) {
+  if (!material) return;
+  // Entries of materials that are gone are removed here, the one place where the map grows.
+  std::erase_if(g_wanted, [](const auto& entry) { return entry.first.expired(); });
+  g_wanted[material] = picNameID;
+}
+
+bool IsOvertaken(const WeakMaterial& target, const std::string& picNameID) {
+  const auto it = g_wanted.find(target);
+  return it != g_wanted.end() && it->second != picNameID;
+}
+
+// Shows the texture (null empties the half) and overtakes a load still under way for the half.
+void ShowNow(const engine::MaterialPtr& material, const engine::Texture2DPtr& texture) {
+  if (!material) return;
+  SetWanted(material, std::nullopt);
+  material->SetMainTexture(texture);
+}
+
+}  // namespace
+
 void RoomPicData::ClearLongPaint() {
-  if (m_leftMat) m_leftMat->SetMainTexture(nullptr);
-  if (m_rightMat) m_rightMat->SetMainTexture(nullptr);
+  ShowNow(m_leftMat, nullptr);
+  ShowNow(m_rightMat, nullptr);
 }
 
 void RoomPicData::setPaint(const engine::Texture2DPtr& mainTex) {
-  if (m_leftMat) m_leftMat->SetMainTexture(mainTex);
+  ShowNow(m_leftMat, mainTex);
 }
 
 void RoomPicData::setLongPaint(const engine::Texture2DPtr& leftTex, const engine::Texture2DPtr& rightTex) {
-  // A null half is skipped and keeps the texture it had, whereas setPaint passes null through and
-  // so empties the left half.
-  if (leftTex && m_leftMat) m_leftMat->SetMainTexture(leftTex);
-  if (rightTex && m_rightMat) m_rightMat->SetMainTexture(rightTex);
+  // A null half is skipped and keeps the texture it had and any load under way for it, whereas
+  // setPaint passes null through and so empties the left half.
+  if (leftTex) ShowNow(m_leftMat, leftTex);
+  if (rightTex) ShowNow(m_rightMat, rightTex);
 }
 
 void RoomPicData::LoadSmartHigh(LV_ImgLoadAgent* agent, const engine::MaterialPtr& material,
@@ -29,10 +63,12 @@
   engine::Handle<RoomPicData> self(this);
   engine::Handle<LV_ImgLoadAgent> loader(agent);
   // The material is held weakly through the frame: a frame gone meanwhile takes its answers with it.
-  std::weak_ptr<engine::Material> target = material;
+  WeakMaterial target = material;
+  // Recorded before the request, because the agent may answer inside the call.
+  SetWanted(material, picNameID);
   agent->LoadPicture(picNameID, PicTextureType::Paint_High, PicSourceType::Default, LV_LoadSort::Normal,
                      [self, loader, target, picNameID](engine::Texture2DPtr painted) {
-                       if (!self) return;
+                       if (!self || IsOvertaken(target, picNameID)) return;
                        if (painted) {
                          if (auto m = target.lock()) m->SetMainTexture(painted);
                          return;
@@ -42,8 +78,8 @@
                        LV_ImgLoadAgent* again = loader.Get();
                        if (!again) return;
                        again->LoadPicture(picNameID, PicTextureType::NoPaint_High, PicSourceType::Default,
-                                          LV_LoadSort::Normal, [self, target](engine::Texture2DPtr lineArt) {
-                                            if (!self || !lineArt) return;
+                                          LV_LoadSort::Normal, [self, target, picNameID](engine::Texture2DPtr lineArt) {
+                                            if (!self || !lineArt || IsOvertaken(target, picNameID)) return;
                                             if (auto m = target.lock()) m->SetMainTexture(lineArt);
                                           });
                      });
@@ -51,7 +87,7 @@
 
 void RoomPicData::LoadPictureSmartHigh(const std::string& picNameID) {
   // Clearing both halves keeps the right half of an earlier long picture from staying beside the
-  // new one.
+  // new one, and from arriving there late when it is still loading.
   ClearLongPaint();
   LoadSmartHigh(LeftloadAgent.Get(), m_leftMat, picNameID);
 }
